The still saver tests make their save options by hand: a folder, a format and a fixed year-first date order. The step that turns the operator's own settings into those options is therefore never tested, and a wrong folder or a mixed-up format there would go unnoticed.

Please cover it. Stills should be shown to land in Saved below the storage location, even when that location does not exist yet. Each of the three save formats should reach the save request, along with the day-first caption order. A read-only medium should give Saved below the current folder. Existing checks must stay as strict as they are.

The fixture's `options()` helper returns a `StillSaveOptions` built directly from `folder_`, the format it is given and `DateFormat::YearMonthDay`. That suits cases about panes and pixels, but it skips the step the program takes when somebody presses Save. There the options come from `stillSaveOptions`, which reads a `LocalSettings` and the storage mode. A test that starts from `options()` says nothing about that translation.

Three things can go wrong in the translation. The folder could be the bare location instead of Saved below it. The format could be mismatched, because `SaveFormat` in the settings and `media::StillFormat` in the request are separate enums. The date order could be dropped, leaving the year-first default in place. All three would leave the pixel and pane checks green, while the operator finds files in the wrong place, of the wrong type or with the wrong caption.

I could change `options()` itself to go through the settings, so that the existing cases exercise the translation as a side effect. I prefer not to. A fault in the settings step would then fail cases about row order or planes and point the reader at the wrong code. A second fixture helper, `settings()`, which puts the location at `folder_` and takes the save format and date order, keeps the two concerns apart. The new cases pass its result to `stillSaveOptions`.

The first new case is a whole press. It shows pictures on channels 0 and 1, selects layout 1, which is the four-pane one, and starts the jobs with BMP settings and every channel allowed. With `options(media::StillFormat::Bmp)` the target folder is `folder_` itself. With `stillSaveOptions(settings(SaveFormat::Bmp), StorageMode::Writable)` it is `folder_ / "Saved"`, and the stills for channels 0 and 1 must be there under the numbers 01 and 02. The case first asserts that `folder_` does not exist, so it also shows that the missing parent is created along with Saved.

That case needs the same directory check as the pane selection case: match each name, pick out the channel number, compare the size with `media::kBmpStillFileSize`. Copying the loop would leave two patterns to keep in step, so I move it into a static helper, `savedChannels()`, which takes the folder and returns the set of numbers. For a file called `20240102030405_0002.bmp` both the present loop and the helper put "02" into the set.

Moving the loop has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a set. The helper calls `ADD_FAILURE()` with the file name and goes on to the next entry instead. A stray file still fails the test, and the remaining files are now examined too, so the check is no weaker. If the folder is missing altogether, `fs::directory_iterator` throws, just as it does in the present loop, and the test fails.

The second new case covers the format and the date order. It walks a small table that pairs each of the three `SaveFormat` values with the `media::StillFormat` of the same name, and builds a request for each through the settings. I compare `request->format` rather than a written file, because I do not want to guess the file extensions of JPEG and TIFF stills here. The written file is already covered for BMP, and the request is what a save job works from.

The same loop uses `DateFormat::DayMonthYear` on purpose. Year-first is the default of both `LocalSettings` and `StillSaveOptions`, so a test that uses it would pass even if the setting were ignored. For the picture time the fixture stores, year-first settings give the caption "2011-03-10  14:25:30", as the YUV case expects, while day-first settings must give "10-03-2011  14:25:30". The folder is checked there as well, so every format is tied to Saved below the location.

The third case is the read-only medium, where there is no storage location and Saved belongs below the current folder. I pass a default `LocalSettings`, whose location is empty, because that matches the situation. The header's description allows either a relative or an absolute path, and both mean the same place. The test therefore makes the result absolute and normalises it before comparing with `fs::current_path() / "Saved"`. It only looks at the path and starts no job, so nothing is written into the directory the tests run from.

Around this, little has to move. The table uses `std::pair`, so `<utility>` joins the includes. The opening comment lists what the tests cover and should also mention the settings. `LocalSettings`, `SaveFormat` and `StorageMode` already arrive through `app/still_saver.h`, so no further project header is needed. The fixture still cleans up, since Saved lies below `folder_` and `TearDown()` removes that tree.

I leave out the month-first order for now, because its caption would need its own expected text and the day-first order already proves that the setting is carried through. I also make no claim about the hour system: `StillSaveOptions` has no field for it, and whether captions ought to follow it is a question about behaviour, not something a test should settle. What these cases pin down is that the folder, the format and the date order in the settings are the ones a still is saved with.

@@ -1,5 +1,6 @@
 // The Save button's jobs from the wall: which panes give a still, the
-// picture as the still wants it, and the files the jobs write.
+// picture as the still wants it, the files the jobs write, and what the
+// operator's settings choose for them.
 #include "app/still_saver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kalix::app {
 namespace {
@@ -47,9 +49,36 @@
 
     StillSaveOptions options(media::StillFormat format) const { return {folder_, format, DateFormat::YearMonthDay}; }
 
+    // The operator's settings, with the storage location in the test's folder.
+    LocalSettings settings(SaveFormat format, DateFormat date_format = DateFormat::YearMonthDay) const {
+        LocalSettings s;
+        s.location = folder_.string();
+        s.save_format = format;
+        s.date_format = date_format;
+        return s;
+    }
+
     static void waitAll(const std::vector<std::unique_ptr<SaveJob>>& jobs) {
         for (const auto& job : jobs)
             for (int i = 0; i < 500 && !job->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The channel numbers in the file names in `folder`, where every file
+    // must be a BMP still.
+    static std::set<std::string> savedChannels(const fs::path& folder) {
+        std::set<std::string> channels;
+        const std::regex name(R"(\d{14}_00(\d\d)\.bmp)");
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::smatch m;
+            const std::string file = entry.path().filename().string();
+            if (!std::regex_match(file, m, name)) {
+                ADD_FAILURE() << "not a BMP still: " << file;
+                continue;
+            }
+            channels.insert(m[1]);
+            EXPECT_EQ(fs::file_size(entry.path()), media::kBmpStillFileSize);
+        }
+        return channels;
     }
 
     media::VideoWall wall;
@@ -64,16 +93,19 @@
     ASSERT_EQ(jobs.size(), 2u);
     waitAll(jobs);
 
-    std::set<std::string> channels;
-    const std::regex name(R"(\d{14}_00(\d\d)\.bmp)");
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        ASSERT_TRUE(std::regex_match(file, m, name)) << file;
-        channels.insert(m[1]);
-        EXPECT_EQ(fs::file_size(entry.path()), media::kBmpStillFileSize);
-    }
-    EXPECT_EQ(channels, (std::set<std::string>{"01", "02"}));  // channel + 1
+    EXPECT_EQ(savedChannels(folder_), (std::set<std::string>{"01", "02"}));  // channel + 1
+}
+
+// Neither the storage location nor Saved below it exists before the press.
+TEST_F(StillSaverTest, JobsWriteIntoSavedBelowTheStorageLocation) {
+    ASSERT_FALSE(fs::exists(folder_));
+    for (int channel : {0, 1}) showPicture(channel);
+    ASSERT_TRUE(wall.view().selectLayout(1));
+    const auto jobs = startStillJobs(wall, stillSaveOptions(settings(SaveFormat::Bmp), StorageMode::Writable),
+                                     [](int) { return true; });
+    ASSERT_EQ(jobs.size(), 2u);
+    waitAll(jobs);
+    EXPECT_EQ(savedChannels(folder_ / "Saved"), (std::set<std::string>{"01", "02"}));
 }
 
 // The wall keeps RGB pictures bottom row first; the still is composed from
@@ -106,5 +138,28 @@
     EXPECT_EQ(request->caption, "2011-03-10  14:25:30");
 }
 
+TEST_F(StillSaverTest, SettingsChooseTheFormatAndTheDateOrderOfTheCaption) {
+    showPicture(2);
+    const std::pair<SaveFormat, media::StillFormat> formats[] = {
+        {SaveFormat::Jpeg, media::StillFormat::Jpeg},
+        {SaveFormat::Bmp, media::StillFormat::Bmp},
+        {SaveFormat::Tiff, media::StillFormat::Tiff},
+    };
+    for (const auto& [chosen, expected] : formats) {
+        const auto o = stillSaveOptions(settings(chosen, DateFormat::DayMonthYear), StorageMode::Writable);
+        const auto request = stillRequest(wall, 2, o);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->format, expected);
+        EXPECT_EQ(request->folder, folder_ / "Saved");
+        EXPECT_EQ(request->caption, "10-03-2011  14:25:30");
+    }
+}
+
+// A read-only medium has no storage location.
+TEST_F(StillSaverTest, ReadOnlyMediumSavesBelowTheCurrentFolder) {
+    const fs::path saved = stillSaveOptions(LocalSettings{}, StorageMode::ReadOnlyMedium).folder;
+    EXPECT_EQ(fs::absolute(saved).lexically_normal(), fs::current_path() / "Saved");
+}
+
 }  // namespace
 }  // namespace kalix::app
